The interpreter tests leave parts of the printed result unchecked. A stream that stops inside an escape sequence should set truncatedCommand, yet the truncated rows pass whatever that flag says. The line spacing cases ignore which command gave the hint, and wrapping is checked at the default paper width alone. A regression in any of these would go unnoticed, although callers can rely on them. Please cover the flag for whole and cut-short commands, the hint's command, and wrapping at other paper widths. Have the random streams also check the hint and the listed upper control bytes. The interpreter itself stays as it is.

The table test compares two things for each row: the flattened text from describe() and the number of unknown bytes. PrintedStream carries more than that. It has a truncatedCommand flag, which the header defines as the stream ending inside an escape sequence. The rows named for truncation are the natural place to demand it, but they say nothing about it, so an interpreter that never sets the flag passes them.

Take the row that feeds "AB" followed by a lone escape byte. Today it expects the text "0 0 100 - |AB|\n" and one unknown byte. Both hold whether truncatedCommand is true or false. With the flag in the row, the same input also has to report true, and a row such as the one with the unknown control codes 01h and 7Fh has to report false.

I want the flag in ModeCase with a default of false, for the same reason that unknown defaults to 0. A row that leaves it out then still makes a demand: a stream of whole commands must not be called truncated. Three rows need true, namely the lone escape, the missing parameter of ESC 3, and the bit image that announces 16 data bytes and delivers two. The remaining rows can stay as they are written, because each of their streams ends between commands.

Three rows fix the flag at three cut points, but an interpreter can go wrong at others. A bit image can be cut after its letter, between its two count bytes, right after the count, or inside the data. Writing a table row for each point would be long and would hide the rule behind a list of examples. The rule is simple: every proper prefix of a command is truncated, and the whole command is not.

So I prefer a separate test that holds a list of whole commands and cuts each one at each length from 1 up to its full size. The expected flag is then just whether the length is smaller than the command's size. I put "AB" in front of the cut command, so that the test can also demand that the text already printed survives and that no byte of the command prints as a character.

The choice of commands matters more than their number. ESC E has no parameter, while ESC 3, ESC l and ESC ! take one. ESC - leaves no trace in the text but still owns its parameter byte. ESC z is unknown and is whole with its letter. The byte 9Bh stands for escape until ESC 6, so 9Bh alone is also a command cut short, and 9Bh followed by E is complete.

The bit image needs two entries. With a count of 3 and three data bytes, the prefix that ends right after the count is the interesting one, because the command is well formed up to there and still lacks its data. With a count of 0 the same length is the whole command, so the flag must be false. Together these entries catch a comparison that is off by one in either direction. I also feed each whole command with a C after it, where the flag must be false again.

The line spacing test has a similar hole. A LineSpacingHint consists of the pins, the command and the value, and the loop compares the pins and the value but not the command. For ESC 3 7 followed by ESC A 6 the present checks want nine pins and the value 6. A hint that wrongly names '3' as its command still passes, although 6 under ESC 3 is not a whole number of twelfths of an inch on either kind of printer.

Each case therefore states its command, and that same input now also has to report 'A'. I add three cases in which ESC A settles the matter. The value 12 is 2/12 inch at 72 steps per inch, so it means nine pins. The value 30 is 5/12 or 6/12 inch and leaves the question open, until the following 10 settles it for 24 pins. An ESC 3 with 90 followed by ESC A 5 checks that the reported command is the one that settled the hint, not the first one in the stream.

For the paper width, EscpOptions offers paperWidthInches with a default of 8.0. A test that runs at the default cannot tell whether the option is used or a constant 8 sits in the interpreter. With 105 pica characters and a width of 5.0, the expected lines hold 50, 50 and 5 characters at y 0, 180 and 360. An interpreter that ignored the option would print 80 and 25 characters instead. At 11.0 inches all 105 characters fit on one line.

I choose 5.0 on purpose. It holds exactly 50 cells of 0.1 inch, so the expected break is the same whether the interpreter tests where a cell starts or where it ends. A width such as 5.05 would depend on how a partly fitting cell is treated, and the header says only that longer lines wrap. Feeding exactly 50 characters also pins down that a full line does not spill over. I leave condensed text out of this test for the same reason, since 17.1 cells per inch rarely fill a width evenly.

The random test checks the lines, the end position and the unknown byte count, and it can check the side results cheaply as well. A listed upper control byte must lie from 80h to 9Fh, and there cannot be more of them than bytes in the stream. I do not demand that their y values rise, because the header promises stream order for that list and says nothing about y. It is probably true, but a test should rest on the stated contract.

The hint has an arithmetic definition that suits random input. A twelfth of an inch is 18 steps of ESC 3 on nine pins and 15 steps on 24 pins, while for ESC A it is 6 and 5 steps. The value must be divisible by the step count of the reported printer kind and not by that of the other. This also rules out 0, which both divide. The check for the command has to be an ASSERT, because the step counts are chosen from it and mean nothing for any other letter.

None of this needs a new header or a change in the interpreter, and the existing expectations stay in force. The random generator is used exactly as before, so the seed still gives the same streams. For the loop over cut commands I add a trace with the bytes of the cut, since otherwise a failure would not say which command and length it came from. The comment at the top of the test has to mention the flag and the wider random checks, because it lists what the separate tests cover.

@@ -3,8 +3,9 @@
  * with what should land on the paper. Most cases sit in one table, where describe() flattens the
  * result to text so that a row can state position, cell width, modes and characters together. The
  * separate tests cover what that text leaves out: pin counts, the hint drawn from line spacing,
- * the listed upper control bytes, wrapping, page feeds and the end position. A last test checks
- * ordering and bounds on random streams.
+ * the listed upper control bytes, wrapping at several paper widths, commands cut short at any
+ * byte, page feeds and the end position. A last test checks ordering, bounds, the hint and the
+ * listed bytes on random streams.
  */
 #include "render/escp_interpreter.h"
 
@@ -62,6 +63,8 @@
     std::string printed;
     // Rows that leave this out still demand that no byte was counted as unknown.
     std::int64_t unknown = 0;
+    // Likewise, rows that leave this out demand that the stream does not end inside a command.
+    bool truncated = false;
 };
 
 class EscpModes : public testing::TestWithParam<ModeCase> {};
@@ -71,6 +74,7 @@
     PrintedStream printed = interpretEscp(c.bytes);
     EXPECT_EQ(describe(printed), c.printed);
     EXPECT_EQ(printed.unknownBytes, c.unknown);
+    EXPECT_EQ(printed.truncatedCommand, c.truncated);
 }
 
 // A std::string, so that + can join literals to it. A hex escape swallows every hex digit after
@@ -119,9 +123,9 @@
                  "0 0 100 - |AB|\n", 3},
         ModeCase{"BitImageDataIsNotText", ESC + "K\x03\x00" "ABCD"s, "0 50 100 - |D|\n", 7},
         ModeCase{"UnknownControlCodes", "A\x01\x7f" "B", "0 0 100 - |AB|\n", 2},
-        ModeCase{"TruncatedEscapeAtTheEnd", "AB" + ESC, "0 0 100 - |AB|\n", 1},
-        ModeCase{"TruncatedParameterAtTheEnd", "AB" + ESC + "3", "0 0 100 - |AB|\n", 2},
-        ModeCase{"TruncatedBitImage", ESC + "K\x10\x00" "AB"s, "", 6},
+        ModeCase{"TruncatedEscapeAtTheEnd", "AB" + ESC, "0 0 100 - |AB|\n", 1, true},
+        ModeCase{"TruncatedParameterAtTheEnd", "AB" + ESC + "3", "0 0 100 - |AB|\n", 2, true},
+        ModeCase{"TruncatedBitImage", ESC + "K\x10\x00" "AB"s, "", 6, true},
         ModeCase{"ItalicOnAndOff", ESC + "4A" + ESC + "5B" + ESC + "!\x40" "C",
                  "0 0 100 I |A|\n0 100 100 - |B|\n0 200 100 I |C|\n"},
         // Bytes 128 to 159 are the control codes of their low seven bits until ESC 6.
@@ -171,20 +175,24 @@
     struct Case {
         std::string bytes;
         std::optional<PrinterPins> pins;
+        char command;  // the one that settled the hint, not the first in the stream
         int value;
     };
     // ESC 3 counts 1/216 inch on 9 pins and 1/180 on 24; ESC A counts 1/72 and 1/60. So 36 is 2/12
     // inch on 9 pins but 1/5 on 24, which settles it, while 90 is 5/12 or 6/12 and leaves it open
     // for the next command. Once settled, a later spacing does not change the hint.
     const std::vector<Case> cases = {
-        {ESC + "3\x12", PrinterPins::nine, 18},
-        {ESC + "3\x0f", PrinterPins::twentyFour, 15},
-        {ESC + "3\x24", PrinterPins::nine, 36},
-        {ESC + "3\x5a" + ESC + "3\x0f", PrinterPins::twentyFour, 15},  // 90 is both
-        {ESC + "3\x07" + ESC + "A\x06", PrinterPins::nine, 6},          // 7 is neither
-        {ESC + "A\x05", PrinterPins::twentyFour, 5},
-        {ESC + "3\x12" + ESC + "3\x0f", PrinterPins::nine, 18},
-        {"AB\r\n", std::nullopt, 0},
+        {ESC + "3\x12", PrinterPins::nine, '3', 18},
+        {ESC + "3\x0f", PrinterPins::twentyFour, '3', 15},
+        {ESC + "3\x24", PrinterPins::nine, '3', 36},
+        {ESC + "3\x5a" + ESC + "3\x0f", PrinterPins::twentyFour, '3', 15},  // 90 is both
+        {ESC + "3\x5a" + ESC + "A\x05", PrinterPins::twentyFour, 'A', 5},
+        {ESC + "3\x07" + ESC + "A\x06", PrinterPins::nine, 'A', 6},  // 7 is neither
+        {ESC + "A\x05", PrinterPins::twentyFour, 'A', 5},
+        {ESC + "A\x0c", PrinterPins::nine, 'A', 12},
+        {ESC + "A\x1e" + ESC + "A\x0a", PrinterPins::twentyFour, 'A', 10},  // 30 is both
+        {ESC + "3\x12" + ESC + "3\x0f", PrinterPins::nine, '3', 18},
+        {"AB\r\n", std::nullopt, '\0', 0},
     };
     for (const Case& c : cases) {
         PrintedStream printed = interpretEscp(c.bytes);
@@ -192,6 +200,7 @@
         ASSERT_EQ(printed.pinsHint.has_value(), c.pins.has_value());
         if (c.pins) {
             EXPECT_EQ(printed.pinsHint->pins, *c.pins);
+            EXPECT_EQ(printed.pinsHint->command, c.command);
             EXPECT_EQ(printed.pinsHint->value, c.value);
         }
     }
@@ -214,6 +223,46 @@
     EXPECT_EQ(printed.lines[0].runs[0].text.size(), 80u);
     EXPECT_EQ(printed.lines[1].runs[0].text.size(), 5u);
     EXPECT_EQ(printed.lines[1].y, 180);
+}
+
+TEST(EscpInterpreter, PaperWidthDecidesWhereLinesWrap) {
+    const std::string fifty(50, 'X');
+    const std::string bytes = fifty + fifty + "XXXXX";
+    EscpOptions options;
+    // Exactly 50 pica cells, so no cell fits only in part and a full line must not spill over.
+    options.paperWidthInches = 5.0;
+    EXPECT_EQ(describe(interpretEscp(fifty, options)), "0 0 100 - |" + fifty + "|\n");
+    EXPECT_EQ(describe(interpretEscp(bytes, options)),
+              "0 0 100 - |" + fifty + "|\n180 0 100 - |" + fifty + "|\n360 0 100 - |XXXXX|\n");
+    // Wider than the default, which would break these 105 characters after 80.
+    options.paperWidthInches = 11.0;
+    EXPECT_EQ(describe(interpretEscp(bytes, options)), "0 0 100 - |" + bytes + "|\n");
+}
+
+// Every proper prefix of a command is a truncated command; the whole command is not.
+TEST(EscpInterpreter, CommandsCutShortAreFlagged) {
+    const std::vector<std::string> commands = {
+        ESC + "E",
+        ESC + "3\x12",
+        ESC + "l\x01",
+        ESC + "!\x24",
+        ESC + "-\x01",       // not shown on the paper, but the parameter belongs to it
+        ESC + "z",           // unknown, and whole with its letter
+        ESC + "K\x00\x00"s,  // an image without data ends with its count
+        ESC + "K\x03\x00" "\x01\x02\x03"s,
+        "\x9b" "E",          // 9Bh is an escape byte until ESC 6
+    };
+    for (const std::string& command : commands) {
+        for (std::size_t length = 1; length <= command.size(); ++length) {
+            const std::string cut = command.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            PrintedStream printed = interpretEscp("AB" + cut);
+            EXPECT_EQ(printed.truncatedCommand, length < command.size());
+            // The text before the command stays, and no byte of the command prints.
+            EXPECT_EQ(describe(printed), "0 0 100 - |AB|\n");
+        }
+        EXPECT_FALSE(interpretEscp("AB" + command + "C").truncatedCommand);
+    }
 }
 
 TEST(EscpInterpreter, FormFeedGoesToTheNextPage) {
@@ -257,6 +306,21 @@
             }
         }
         EXPECT_GE(printed.endY, lastY);
+        EXPECT_LE(printed.upperControlBytes.size(), bytes.size());
+        for (const UpperControlByte& control : printed.upperControlBytes) {
+            EXPECT_GE(control.byte, 0x80);
+            EXPECT_LE(control.byte, 0x9f);
+        }
+        if (printed.pinsHint) {
+            const LineSpacingHint& hint = *printed.pinsHint;
+            // Has to stop the test, since the step counts below are chosen by the command.
+            ASSERT_TRUE(hint.command == '3' || hint.command == 'A');
+            // Steps in 1/12 inch on each kind of printer. Only the hinted kind may divide evenly.
+            const int nineSteps = (hint.command == '3' ? 216 : 72) / 12;
+            const int twentyFourSteps = (hint.command == '3' ? 180 : 60) / 12;
+            EXPECT_EQ(hint.value % nineSteps == 0, hint.pins == PrinterPins::nine);
+            EXPECT_EQ(hint.value % twentyFourSteps == 0, hint.pins == PrinterPins::twentyFour);
+        }
         // Holds as long as no byte is counted twice, for instance as part of a skipped command and
         // again by itself.
         EXPECT_LE(printed.unknownBytes, static_cast<std::int64_t>(bytes.size()));
